When a read of the master file table fails because of torn records, the detail gives only a total. It does not say which records are affected, so the log cannot show whether one spot of the table or the whole of it is damaged. It also reports a record with no FILE magic as an ordinary update-sequence failure. The detail should keep its present opening, then give the number of records that lack the magic, if any, and say where the first torn records lie. It must stay short however many are torn. The error kind stays TornRecords.

ParseRecord treats a record as torn when HasFileMagic or ApplyFixups returns false. It then increments torn_ and returns. After ReadRecords has finished, Run tests torn_ against zero and throws an MftFault of kind MftError::TornRecords, whose text is the count followed by "records failed their update-sequence check". That number is all that survives of what the pass found out about the damage.

Two facts are lost at that increment. The first is the record number, which ParseRecord holds as its number parameter and does not use there. The second is which of the two tests failed, because the condition joins them with an or and the body does not distinguish them. MftReadResult documents its detail as what was wrong where, for the log, and for torn records the "where" is missing today.

The difference matters to whoever reads the log. Three neighbouring torn records suggest one bad write, while torn records scattered through the table suggest a failing disk or a volume that was changing during the read. A record without the FILE magic is a different finding again, since ApplyFixups is never called for it. The present text still says that it failed the update-sequence check, which is misleading.

I want to keep the decision to read on after a torn record. Throwing at the first one would give an exact location cheaply, but it would lose the total, and the comment in ParseRecord says that the pass deliberately reads on so that Run can report it. So the information has to be collected during the pass and turned into text at the end, at the point where Run throws today.

The simplest collection would be a vector of every torn number. I reject it because a badly damaged table can have a very large number of torn records, so both the vector and the message would grow with the damage. Instead I keep ranges of consecutive numbers and stop storing new ones after eight. A record that falls outside the stored ranges only increments a counter. Both the memory and the text are then bounded, and a long contiguous stretch still fits into a single range.

Collecting ranges this way relies on the numbers arriving in ascending order. ReadRecords probably guarantees that, since the table is documented as being read front to back in chunks. Given that order, only the last stored range can ever grow. Once eight ranges are stored, a record that does not extend the eighth starts beyond a gap, so no later record can touch the eighth range again. The test for growth can therefore come first and remain correct when the list is full.

I put the counters and the ranges into a small class, TornTally, in the file's anonymous namespace, and torn_ becomes an object of it. Four loose members in MftPass would also work, but the rule for extending a range and the wording of the message belong together, and MftPass has enough state already. Run then only asks whether there is anything to report and throws the description. The class holds a std::vector, so I include that header directly instead of relying on another header to bring it in.

Take records 24, 25, 26 and 40 as torn, where 40 lacks the magic. The present code gives "4 records failed their update-sequence check". The new text is "4 records failed their update-sequence check, 1 of them for want of the FILE magic: 24-26, 40". When every torn record has its magic, the middle clause is left out and the colon follows the opening directly.

For the limit, take ten torn records at the even numbers from 100 to 118, all with the magic. No two of them are neighbours, so each needs a range of its own, and the first eight fill the list. The text becomes "10 records failed their update-sequence check: 100, 102, 104, 106, 108, 110, 112, 114 and 2 more". The closing figure counts records, not ranges, so the records named and the remainder always add up to the total at the front.

I keep the opening words exactly as they are, including the plural for a single record, because a test or a log search may look for them. A check that compares the whole detail for equality would notice the longer text, and I still have to look for one. The error kind does not change, so code that branches on MftError::TornRecords behaves as before. The throw also stays in the same place, before the merging of extension records, so a torn table still fails ahead of any complaint about a missing extension.

In ParseRecord the result of HasFileMagic has to be kept in a local, so that the tally can be told which test failed. The short-circuit stays: ApplyFixups still runs only on a record that has the magic. A sound record costs nothing extra, and a torn one costs a comparison and at most a small push_back. If that push_back runs out of memory, std::bad_alloc leaves ReadMft, which its header already promises for allocation failures.

Tests should pin down the text as well as the error kind. One torn record should give a single number without a dash. Neighbouring ones should collapse into a range, including a pair on either side of a chunk boundary, since the tally lives for the whole pass. A record with its magic overwritten should produce the extra clause, and a ninth separate range should produce the "and 1 more" ending. One more case is worth having: a torn record directly after the eighth range must extend that range and must not be counted as unnamed.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "scan/model/Attributes.h"
 #include "scan/model/MemoryLimit.h"
@@ -30,6 +31,8 @@
 constexpr uint32_t kNtfsIndexBits = 0x30000000;  // NTFS's own bits, not Win32 attributes
 // $BadClus's stream is as long as the volume but holds only the clusters found bad.
 constexpr uint32_t kBadClustersRecord = 8;
+// A failed read names this many ranges of torn records; the records beyond them are only counted.
+constexpr size_t kTornRangesNamed = 8;
 
 // As FindFirstFile reports them: the directory bit from the record's header alone, as NTFS
 // decides it (a 0x10 in the standard information is not NTFS's and would make a file an empty
@@ -52,7 +55,58 @@
     }
 }
 
-// One pass over one source. Records, extensions and the torn count accumulate across ReadRecords
+// The torn records of a pass: how many there are, how many of them lack even the FILE magic, and
+// where the first of them lie. Its size does not grow with the damage.
+class TornTally {
+  public:
+    // Numbers must come in ascending order, as the pass meets them.
+    void Add(uint32_t number, bool hasMagic);
+    bool Any() const { return count_ != 0; }
+    // For example "4 records failed their update-sequence check, 1 of them for want of the FILE
+    // magic: 24-26, 40".
+    std::string Describe() const;
+
+  private:
+    struct Range {
+        uint32_t first;
+        uint32_t last;  // included
+    };
+    std::vector<Range> ranges_;  // at most kTornRangesNamed
+    uint64_t count_ = 0;
+    uint64_t withoutMagic_ = 0;
+    uint64_t unnamed_ = 0;  // records outside ranges_
+};
+
+void TornTally::Add(uint32_t number, bool hasMagic) {
+    ++count_;
+    if (!hasMagic) ++withoutMagic_;
+    // As numbers ascend, only the last range can grow; once a record is left unnamed, no later
+    // one can be its neighbour.
+    if (!ranges_.empty() && ranges_.back().last + 1 == number) {
+        ranges_.back().last = number;
+    } else if (ranges_.size() < kTornRangesNamed) {
+        ranges_.push_back({number, number});
+    } else {
+        ++unnamed_;
+    }
+}
+
+std::string TornTally::Describe() const {
+    std::string text = std::to_string(count_) + " records failed their update-sequence check";
+    if (withoutMagic_ != 0) {
+        text += ", " + std::to_string(withoutMagic_) + " of them for want of the FILE magic";
+    }
+    const char* separator = ": ";
+    for (const Range& range : ranges_) {
+        text += separator + std::to_string(range.first);
+        if (range.last != range.first) text += "-" + std::to_string(range.last);
+        separator = ", ";
+    }
+    if (unnamed_ != 0) text += " and " + std::to_string(unnamed_) + " more";
+    return text;
+}
+
+// One pass over one source. Records, extensions and the torn tally accumulate across ReadRecords
 // and are complete only when Run returns.
 class MftPass {
   public:
@@ -87,7 +141,7 @@
     MftLayout layout_;
     MftVolume volume_;
     MftExtensions extensions_;
-    uint64_t torn_ = 0;
+    TornTally torn_;
     MftNames names_;       // of the record being parsed
     bool listed_ = false;  // whether it has an attribute list
 };
@@ -99,10 +153,7 @@
     volume_.recordSize = layout_.geometry.recordSize;
     volume_.mftExtents = static_cast<uint32_t>(layout_.runs.size());
     ReadRecords();
-    if (torn_ != 0) {
-        throw MftFault(MftError::TornRecords,
-                       std::to_string(torn_) + " records failed their update-sequence check");
-    }
+    if (torn_.Any()) throw MftFault(MftError::TornRecords, torn_.Describe());
     // Merging waits until every record is read, because an extension record may come before or
     // after its base in the table.
     volume_.extensionRecords =
@@ -144,9 +195,11 @@
 }
 
 void MftPass::ParseRecord(uint32_t number, std::span<uint8_t> bytes) {
-    // A torn record is counted, not thrown, so the pass reads on and Run reports the total.
-    if (!HasFileMagic(bytes) || !ApplyFixups(bytes)) {
-        ++torn_;
+    // A torn record is tallied, not thrown, so the pass reads on and Run reports the total and
+    // where the first ones lie.
+    const bool hasMagic = HasFileMagic(bytes);
+    if (!hasMagic || !ApplyFixups(bytes)) {
+        torn_.Add(number, hasMagic);
         return;
     }
     const MftBytes record(bytes, MftError::BadRecord);
